The gradation presets in kolvanto.ini are used without checking their numbers. A value outside the usable range goes into the image record as it stands, or wraps to an unrelated shift, slope or curve type. Storing an image with a gamma below 3 enables the apply and remove buttons, although that section does not count as a preset. Preset values should stay within the usable range when stored and when applied, with an unknown curve type treated as linear. After storing or removing, the buttons should reflect what the settings file really holds. Sections with missing keys should keep their present defaults.

I start with how a preset gets into the image record. ApplyPreset reads six keys through a small lambda that passes a fallback to kv::IniReadInt, and that fallback only covers a missing key. A key that is present with a useless number is taken as it is. Brightness, contrast and gamma are assigned directly, while the curve type, shift and slope go through static_cast to narrower unsigned types.

Those casts are the worse half of the problem, because they turn a wrong number into a different number that looks valid. The curve type keeps only its low eight bits, and the shift and slope keep only their low sixteen bits. A shift just above the limit therefore becomes a small shift, and a negative slope becomes a very large one. Nothing in the record afterwards tells that the settings file was wrong.

Take a section with gamma=100, kont=2500, hell=900, kurv=7, shift=70000 and steil=-1. Under the present lines, and assuming IniReadInt hands the negative number through, the record gets contrast 2500, brightness 900 and curve type 7. The shift becomes 4464, which is 70000 minus 65536, and the slope becomes 65535. Under the new lines the same section gives contrast 255, brightness 255, curve type 0, shift 65535 and slope 0, with gamma 100 untouched.

Storing has a gap of its own. StorePreset writes the record's gamma as it is and then calls ShowPresetState with true, whatever was written. GradationPresetPresent, however, accepts a section only when its gamma reads as 3 or more. With a record gamma of 2, the file receives gamma=2 and the buttons announce a preset, yet the next call of GradationPresetPresent returns false. The preset probably vanishes from the user's view the next time the dialog opens.

With the new lines, the same record writes gamma=3, because 3 is the lowest gamma the key allows. GradationPresetPresent then reads 3 and returns true, so the buttons and the file agree. I prefer this to refusing the store: the user asked for the current gradation to be kept, and gamma 3 is the nearest value that still counts as a preset. A refusal would also need a message, and this dialog would have to find words for a very rare case.

For the limits I do not invent numbers. The program's shared preset reader in the view layer already keeps contrast within 1 to 255, gamma within 3 to 300 and brightness within -255 to 255, because that is what painting can show. Using the same ranges here means that a preset gives the same picture whichever way it is applied. The lower gamma limit is also exactly the threshold that GradationPresetPresent uses today.

The shift and slope have no such display range that I know of, so I limit them only to what their sixteen-bit fields can hold, 0 to 65535. A tighter range would be a guess and could change presets that work today. Within that range, the values read from the file pass through unchanged. The casts in ApplyPreset remain, but they can no longer lose anything.

The curve type needs a different rule. It is a kind and not an amount: the record knows 0 for linear, 1 for arctangent and 2 for the VOI table. Clamping 7 to the nearest end would select the VOI table, which is an arbitrary curve for a number that means nothing. An unknown type therefore becomes the key's fallback, 0, which is also what a missing key gives. The number 258 shows the difference well, since today's cast makes it 2 and the new check makes it 0.

I considered calling the view layer's preset functions instead of doing the work here. Their test for a stored preset treats presets 2 to 4 differently from this dialog's, and their reader is not described as checking the curve type, shift or slope. Switching over would therefore bring in behaviour that nobody wants from this change and still leave the narrowing question to be checked. Keeping the rule beside the six keys is the smaller step.

The present code spells the key names in kPresetKeys and again in the apply and store code, with a comment that asks for the lists to stay the same. Putting the limits into another parallel list would make that worse. I turn kPresetKeys into a table that holds the name, fallback and limits of each key, and ReadPresetValue and WritePresetValue both go through it. RemovePreset walks the same table, so it clears the same six names as before.

Missing keys need care, because a partly filled section is meant to yield a full set of values. The fallbacks remain brightness 0, contrast and gamma 100, curve type 0, shift 1000 and slope 10000, and each of them lies within its own limits. They pass through the check without changing. GradationPresetPresent keeps its own default of -1 and does not use ReadPresetValue, since limiting -1 to 3 would make every empty section look like a preset.

The button state after storing and removing is the last piece. Both functions currently state the outcome they hope for, true or false, without looking at the file. If the settings file cannot be written, the buttons report something that did not happen. I now pass the result of GradationPresetPresent, so a failed store leaves the preset offered for storing and a failed removal leaves it available. On a writable file the result is the same true or false as today.

The written form does not change for ordinary presets. The texts were plain decimal numbers from snprintf, and std::to_string gives the same digits for values within the limits. The order of the keys stays gamma, kont, hell, kurv, shift, steil. Only a record value outside its range is written differently, and it is then written as the value that applying the preset would give. Sections already in the file are not rewritten when they are applied.

A test should apply the damaged section from above and check all six record fields, plus kurv=258 for the curve type. It should also apply a section that holds only gamma and expect the fallbacks for the rest. For storing, a record with gamma 2 should leave gamma=3 in the file, make GradationPresetPresent return true, and have the apply button enabled. Removing that preset should turn both answers back, and an ordinary preset should survive storing and applying without any change.

@@ -3,10 +3,13 @@
  * record. Choosing a filter only sets the public choice and ends with OK, leaving the image alone.
  * A preset or the reset writes display parameters straight into the record, and both finish
  * through ShowAndEnd, which redraws the image and closes the dialog. Storing and removing presets
- * work on kolvanto.ini and keep the dialog open with its buttons updated.
+ * work on kolvanto.ini and keep the dialog open, its buttons updated from what the file then
+ * holds. Preset values are kept within their usable ranges both when stored and when applied, so
+ * a damaged settings file cannot put a meaningless number into the record.
  */
 #include "processing/ui/org_filter_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +40,38 @@
 // The choices in the order "Apply" raises the number.
 constexpr platform::UINT kChoices[5] = {COrgFilter::IDC_NONE, COrgFilter::IDC_BONES, COrgFilter::IDC_SOFT_TISSUE,
                                         COrgFilter::IDC_VASCULAR, COrgFilter::IDC_THORAX};
-// The keys RemovePreset goes through. They must stay the same six that StorePreset writes and
-// ApplyPreset reads.
-constexpr const char* kPresetKeys[6] = {"gamma", "kont", "hell", "kurv", "shift", "steil"};
+
+// One number of a gradation preset: its key in the section, the value a missing key counts as,
+// and the lowest and highest value that may be stored or applied.
+struct PresetKey {
+    const char* name;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// Indices into kPresetKeys.
+enum PresetValue {
+    kPresetGamma = 0,
+    kPresetContrast,
+    kPresetBrightness,
+    kPresetCurveType,
+    kPresetShift,
+    kPresetSlope,
+    kPresetValueCount
+};
+
+// Storing, applying and removing all go through this table. Gamma, contrast and brightness have
+// the limits of what painting can show, the same as in view::ReadPreset. Shift and slope are
+// limited only by their 16-bit fields in the record. Every fallback lies within its own limits.
+constexpr PresetKey kPresetKeys[kPresetValueCount] = {
+    {"gamma", 100, 3, 300},
+    {"kont", 100, 1, 255},
+    {"hell", 0, -255, 255},
+    {"kurv", 0, 0, 2},
+    {"shift", 1000, 0, 65535},
+    {"steil", 10000, 0, 65535},
+};
 
 std::string PresetSection(int preset) { return "individuell" + std::to_string(preset); }
 
@@ -49,12 +81,35 @@
     return r->xray || r->has8BitPlane || r->has16BitPlane || r->has24BitPlane;
 }
 
+// The value itself when its key allows it, else the nearer limit: a contrast of 2500 becomes 255.
+// The curve type is a kind and not an amount, so the nearer limit would be an arbitrary curve; an
+// unknown type becomes the fallback, the linear curve.
+int UsablePresetValue(PresetValue which, int value) {
+    const PresetKey& key = kPresetKeys[which];
+    if (which == kPresetCurveType && (value < key.lowest || value > key.highest)) return key.fallback;
+    return std::clamp(value, key.lowest, key.highest);
+}
+
+int ReadPresetValue(const std::string& section, PresetValue which, const std::string& file) {
+    const PresetKey& key = kPresetKeys[which];
+    const int value = kv::IniReadInt(section.c_str(), key.name, key.fallback, file.c_str());
+    return UsablePresetValue(which, value);
+}
+
+void WritePresetValue(const std::string& section, PresetValue which, int value, const std::string& file) {
+    const std::string text = std::to_string(UsablePresetValue(which, value));
+    kv::IniWriteString(section.c_str(), kPresetKeys[which].name, text.c_str(), file.c_str());
+}
+
 }  // namespace
 
 // A missing gamma key reads as -1 and so counts as no preset; the other five keys are not looked
-// at.
+// at. The number is compared as the file holds it: ReadPresetValue would lift a missing or too
+// small gamma into the allowed range and make every section look like a preset.
 bool GradationPresetPresent(int preset) {
-    return kv::IniReadInt(PresetSection(preset).c_str(), "gamma", -1, shell::KolvantoIniPath().c_str()) >= 3;
+    const PresetKey& gamma = kPresetKeys[kPresetGamma];
+    return kv::IniReadInt(PresetSection(preset).c_str(), gamma.name, -1, shell::KolvantoIniPath().c_str()) >=
+           gamma.lowest;
 }
 
 COrgFilter::COrgFilter(platform::ui::CWnd* parent) : CDialog(IDD, parent) {}
@@ -173,14 +228,16 @@
     const std::string file = shell::KolvantoIniPath();
     const std::string section = PresetSection(preset);
     // Each key has its own fallback, so a section with only some keys still gives a full set:
-    // brightness 0, contrast and gamma 100, curve type 0, shift 1000 and slope 10000.
-    auto read = [&](const char* key, int def) { return kv::IniReadInt(section.c_str(), key, def, file.c_str()); };
-    record->brightness = read("hell", 0);
-    record->contrast = read("kont", 100);
-    record->gamma = read("gamma", 100);
-    record->curveType = static_cast<std::uint8_t>(read("kurv", 0));
-    record->shift = static_cast<std::uint16_t>(read("shift", 1000));
-    record->slope = static_cast<std::uint16_t>(read("steil", 10000));
+    // brightness 0, contrast and gamma 100, curve type 0, shift 1000 and slope 10000. A key with a
+    // number outside its limits gives a usable value instead (see UsablePresetValue).
+    const auto read = [&](PresetValue which) { return ReadPresetValue(section, which, file); };
+    record->brightness = read(kPresetBrightness);
+    record->contrast = read(kPresetContrast);
+    record->gamma = read(kPresetGamma);
+    // The limits of these three keys fit their fields, so the casts lose nothing.
+    record->curveType = static_cast<std::uint8_t>(read(kPresetCurveType));
+    record->shift = static_cast<std::uint16_t>(read(kPresetShift));
+    record->slope = static_cast<std::uint16_t>(read(kPresetSlope));
     ShowAndEnd();
 }
 
@@ -205,28 +262,27 @@
     if (!record) return;
     const std::string file = shell::KolvantoIniPath();
     const std::string section = PresetSection(preset);
-    const auto write = [&](const char* key, const char* format, auto value) {
-        char text[32];
-        std::snprintf(text, sizeof text, format, value);
-        kv::IniWriteString(section.c_str(), key, text, file.c_str());
-    };
-    write("gamma", "%d", record->gamma);
-    write("kont", "%d", record->contrast);
-    write("hell", "%d", record->brightness);
-    // The small unsigned fields are widened to unsigned because the generic writer hands them to
-    // snprintf with "%u".
-    write("kurv", "%u", static_cast<unsigned>(record->curveType));
-    write("shift", "%u", static_cast<unsigned>(record->shift));
-    write("steil", "%u", static_cast<unsigned>(record->slope));
-    ShowPresetState(preset, true);
+    // Values outside their limits are stored as the ones ApplyPreset would make of them. A gamma
+    // of 2 is therefore stored as 3, without which the section would not count as a preset.
+    const auto write = [&](PresetValue which, int value) { WritePresetValue(section, which, value, file); };
+    write(kPresetGamma, record->gamma);
+    write(kPresetContrast, record->contrast);
+    write(kPresetBrightness, record->brightness);
+    write(kPresetCurveType, record->curveType);
+    write(kPresetShift, record->shift);
+    write(kPresetSlope, record->slope);
+    // Read back, so that a settings file that could not be written does not show a preset.
+    ShowPresetState(preset, GradationPresetPresent(preset));
 }
 
 // Needs no record, unlike applying and storing, as it works on the settings file alone.
 void COrgFilter::RemovePreset(int preset) {
     const std::string file = shell::KolvantoIniPath();
     const std::string section = PresetSection(preset);
-    for (const char* key : kPresetKeys) kv::IniWriteString(section.c_str(), key, nullptr, file.c_str());
-    ShowPresetState(preset, false);
+    for (const PresetKey& key : kPresetKeys)
+        kv::IniWriteString(section.c_str(), key.name, nullptr, file.c_str());
+    // Read back as in StorePreset: a preset that could not be removed can still be applied.
+    ShowPresetState(preset, GradationPresetPresent(preset));
 }
 
 }  // namespace processing::ui
